An OLE DB connection string for SQL Server can name the catalog, login, password, integrated security and application name by the short names Database, UID, PWD, Trusted_Connection and APP. Today the translation to ODBC silently leaves those settings out, so the connection opens without them. They should carry over. Where the long name already has a value, that value should still win.

TranslateConnectionString builds the ODBC text from five properties after the port, and it looks each one up under a single name: "Initial Catalog", "Integrated Security", "User ID", "Password" and "Application Name". ConnectionStringValue gives an empty string for a missing key, and the code takes an empty string to mean that the setting was not given. A string that says Database, UID and PWD therefore loses all three without any error. The SQL Server providers accept these short names as synonyms, and people who also write ODBC strings tend to use them. The failure would then show up only later, probably as a refused login or as a session in the login's default database, far from its cause.

Take "Provider=SQLOLEDB;Server=db1;Database=ventas;UID=app1;PWD=x1". Today the port is followed directly by "TDS_Version=7.4;ClientCharset=UTF-8;". With the synonyms read, the text after the port becomes "Database=ventas;UID=app1;PWD=x1;TDS_Version=7.4;ClientCharset=UTF-8;". In the same way, Trusted_Connection=yes without an "Integrated Security" key produces no trusted connection now, and afterwards it gives "Trusted_Connection=Yes;". The existing comparison with "Yes" ignores case, so the branch itself needs no new condition.

I could copy unknown keys straight into the output, but that would also pass on OLE DB properties that mean nothing to the ODBC driver, and it could emit the same attribute twice. I could also teach ConnectionStringValue about synonyms, but that function is a plain lookup, and Connection.cpp uses it on strings that are already ODBC, where each key should mean just itself. A small local helper, ValueOrSynonym, keeps the rule inside the translation: it asks for the long name and tries the short one only if the first lookup gives an empty string. Each pair of names then stands on the line that uses it.

The order of precedence matters for strings that work today. If both "Initial Catalog=a" and "Database=b" are present, the result stays "Database=a;". Likewise, "Integrated Security=False" together with Trusted_Connection=yes still goes to the branch with user and password, because "False" is not empty. One mixed case does change: an empty "Password" next to a filled PWD now yields the PWD value, where before no password was written. That seems right, since an empty value already counts as not given here. The helper does not trim, so a quoted password made of blanks is kept as it is, and the integrated security value is still trimmed before it is compared.

The output still passes through QuoteOdbcValue, so a short-named password containing ";" is braced just like a long-named one. A test should pin down the full example string, Trusted_Connection=yes with no UID or PWD in the output, APP on its own, and a string holding both names of one property, where the long one must win. A PWD value such as {a;b} is worth a case too, because it checks reading and quoting together.

@@ -19,6 +19,15 @@
 bool IsPasswordKey(const QString& key)
 {
     return SameKey(key, QStringLiteral("Password")) || SameKey(key, QStringLiteral("PWD"));
+}
+
+// The SQL Server providers take some properties under a short name too, such as "Database" for
+// "Initial Catalog". The short name counts only when the long one is missing or empty, so a string
+// that gives both keeps the value of the long one.
+QString ValueOrSynonym(const QList<ConnectionStringPart>& parts, const QString& name, const QString& synonym)
+{
+    const QString value = ConnectionStringValue(parts, name);
+    return value.isEmpty() ? ConnectionStringValue(parts, synonym) : value;
 }
 
 // Compares prefixes, so names with a version suffix such as "SQLOLEDB.1" or "SQLNCLI11" match too.
@@ -173,23 +182,24 @@
         QStringLiteral("Driver={%1};Server=%2;").arg(QString::fromLatin1(FreeTdsDriver), QuoteOdbcValue(host));
     if (!port.isEmpty())
         out += QStringLiteral("Port=%1;").arg(QuoteOdbcValue(port));
-    const QString database = ConnectionStringValue(parts, QStringLiteral("Initial Catalog"));
+    const QString database = ValueOrSynonym(parts, QStringLiteral("Initial Catalog"), QStringLiteral("Database"));
     if (!database.isEmpty())
         out += QStringLiteral("Database=%1;").arg(QuoteOdbcValue(database));
-    const QString integrated = ConnectionStringValue(parts, QStringLiteral("Integrated Security")).trimmed();
+    const QString integrated =
+        ValueOrSynonym(parts, QStringLiteral("Integrated Security"), QStringLiteral("Trusted_Connection")).trimmed();
     if (integrated.compare(QStringLiteral("SSPI"), Qt::CaseInsensitive) == 0 ||
         integrated.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0 ||
         integrated.compare(QStringLiteral("Yes"), Qt::CaseInsensitive) == 0) {
         out += QStringLiteral("Trusted_Connection=Yes;");
     } else {
-        const QString user = ConnectionStringValue(parts, QStringLiteral("User ID"));
-        const QString password = ConnectionStringValue(parts, QStringLiteral("Password"));
+        const QString user = ValueOrSynonym(parts, QStringLiteral("User ID"), QStringLiteral("UID"));
+        const QString password = ValueOrSynonym(parts, QStringLiteral("Password"), QStringLiteral("PWD"));
         if (!user.isEmpty())
             out += QStringLiteral("UID=%1;").arg(QuoteOdbcValue(user));
         if (!password.isEmpty())
             out += QStringLiteral("PWD=%1;").arg(QuoteOdbcValue(password));
     }
-    const QString app = ConnectionStringValue(parts, QStringLiteral("Application Name"));
+    const QString app = ValueOrSynonym(parts, QStringLiteral("Application Name"), QStringLiteral("APP"));
     if (!app.isEmpty())
         out += QStringLiteral("APP=%1;").arg(QuoteOdbcValue(app));
     out += QStringLiteral("TDS_Version=7.4;ClientCharset=UTF-8;");
